A shared string made of several rich-text runs can come out with the wrong text. Escapes of the form _xHHHH_ are decoded on the joined text of the item, so characters that end one <t> and begin the next can form an escape that the workbook never contained. Runs "_x00" and "41_" are stored as "A" instead of "_x0041_".

Each <t> should be decoded as a string of its own, even if this leaves surrogate escapes split between two runs unpaired. Escapes inside one run, the joining of runs and the size limit on an item should behave as they do now.

The handler collects all runs of an <si> in text_, which is cleared when the item opens. When the item closes, store checks hasEscapes on the whole buffer and, if it finds any, passes the whole buffer through decodeEscapes. By then the run boundaries are gone. The decoder cannot tell an escape written inside one <t> from one that only appears because two runs were placed side by side.

A small item shows the error. With a first run "_x00" and a second run "41_", text_ holds "_x0041_" when store runs. hasEscapes is true, and the pool receives "A". Neither run contains an escape, so the right text is the seven characters "_x0041_". The input is unusual, but it is valid, and the result is silently wrong cell text rather than an error. A producer that escapes each run separately has no reason to protect the underscore here, because neither piece looks like an escape by itself.

The cause is the moment of decoding, so I move it to the close of each <t>. The buffer can stay as it is, with one addition: runStart_ records where the undecoded tail of text_ begins. When a run closes, finishRun looks only at that tail, replaces it with its decoded form if it holds escapes, and then sets runStart_ to the end of the buffer. With the same two runs, the tail is first "_x00" and then "41_". hasEscapes should be false for both, and the pool receives "_x0041_".

The obvious alternative is a second string for the current run, appended to text_ at each </t>. That would copy every plain run once more, and plain text is surely the common case in a large table. Working on the tail in place keeps such text at a single append, and only runs with escapes go through decoded_, which is still reused. Since decodeEscapes appends to its output and takes a string_view, it can read the tail directly. The view points into text_, so the resize has to come after the decoding, and the view must not be used afterwards.

store must then stop decoding altogether. Keeping a second pass there would bring the fault back and would also damage literal text. A single run "_x005F_x0041_" means the literal "_x0041_", and finishRun produces exactly that. Another pass over the finished text would turn it into "A". So store just adds text_ to the pool and raises the count as before.

The same danger exists at a </t> that ends a phonetic reading, because endElement reaches that branch for any element with this name. The table leaves phonetic runs out, so nothing should have been appended since the last finished run. Because finishRun moves runStart_ to the end of the buffer every time, the tail is then empty and the call changes nothing. If runStart_ were set only when a run opens, it would still point at the previous run, and the phonetic </t> would decode that run a second time. Keeping the offset at the end of the finished text avoids both that and an extra flag.

The size limit needs care as well. The present check compares text_.size() plus the new length with kMaxTextBytes, and until now text_ held the bytes exactly as the file writes them. Once earlier runs are decoded in place, the buffer can shrink: seven bytes of "_x0041_" become one. Checking the buffer size would let an item with many escapes pass a limit that refuses it today. I therefore count the collected bytes in rawBytes_, reset it with the item, and compare that sum with the same limit. The comparison stays strict, so an item of exactly kMaxTextBytes is still accepted.

One result changes besides the false escapes. If "_xD83D_" ends one run and "_xDE00_" is the next, the joined text decodes today to the single character U+1F600. Decoded separately, each half is a lone surrogate, and decodeEscapes turns each into U+FFFD. That follows from treating a <t> as a complete string, and making an exception would mean looking across the boundary again. A pair within one run is still joined.

Character data can arrive in several pieces for one <t>, so decoding in text would be wrong: it would miss an escape cut by a piece boundary. Waiting for the close of the element avoids this. "_x00" and "41_" delivered as two pieces of the same run still give "A".

Tests should pin down the two-run example, an escape wholly inside one of several runs, and "_x005F_x0041_" followed by a phonetic run, which must stay "_x0041_". An item whose first run holds many escapes and whose written size passes the limit should still fail with TooLarge. A second item after one with escapes would confirm that the offset and the byte count start again from zero.

@@ -2,7 +2,8 @@
  * Streams the shared-strings part through an XML handler and adds each <si> item's text to the
  * string pool, counting items in the table. readSharedStrings records the pool's current size as
  * table.first before parsing, so the strings this part adds follow what the pool already held.
- * Within an item, the <t> runs go into one buffer, and the item is stored when </si> closes.
+ * Within an item, the <t> runs go into one buffer. The escapes of a run are decoded when its </t>
+ * closes, so no escape is read across two runs, and the item is stored when </si> closes.
  */
 #include "shared_strings.h"
 
@@ -34,6 +35,8 @@
             inItem_ = true;
             // Clearing per item joins the rich-text runs of one <si> while keeping items apart.
             text_.clear();
+            runStart_ = 0;
+            rawBytes_ = 0;
         } else if (name == "rPh") {
             ++phoneticDepth_;
         } else if (name == "sst") {
@@ -46,6 +49,9 @@
     {
         if (name == "t") {
             collectText(false);
+            // The </t> of a phonetic reading gets here too; nothing was collected for it, so the
+            // unfinished part of text_ is empty and stays so.
+            finishRun();
         } else if (name == "si" && inItem_) {
             inItem_ = false;
             store();
@@ -56,8 +62,10 @@
 
     void text(const char* data, size_t length) override
     {
-        // The limit covers the whole item, because runs accumulate in the one buffer.
-        if (text_.size() + length > kMaxTextBytes) {
+        // The limit covers the whole item, counted in bytes as the file writes them: text_ shrinks
+        // when a finished run held escapes, so its size would count too few.
+        rawBytes_ += length;
+        if (rawBytes_ > kMaxTextBytes) {
             fail({LoadErrorKind::TooLarge, "a shared string longer than " + std::to_string(kMaxTextBytes) + " bytes"});
             return;
         }
@@ -83,16 +91,28 @@
             fail({LoadErrorKind::TooLarge, "more than " + std::to_string(kMaxStrings) + " strings"});
             return;
         }
-        // decoded_ is reused across items; only texts with escapes pass through it.
-        if (hasEscapes(text_)) {
-            decoded_.clear();
-            decodeEscapes(text_, decoded_);
-            pool_.add(decoded_);
-        } else {
-            pool_.add(text_);
-        }
+        // finishRun has decoded each run already. The joined text must not be decoded again: what
+        // looks like an escape in it now is literal text.
+        pool_.add(text_);
         // count rises only after an add, so first + count stays at the end of this part's entries.
         ++table_.count;
+    }
+
+    // Decodes the escapes in the run that starts at runStart_, in place at the end of text_.
+    // Each <t> is a string of its own: "_x00" in one run and "41_" in the next are no escape.
+    void finishRun()
+    {
+        std::string_view run = std::string_view(text_).substr(runStart_);
+        // decoded_ is reused across runs; only runs with escapes pass through it.
+        if (hasEscapes(run)) {
+            decoded_.clear();
+            decodeEscapes(run, decoded_);
+            // run points into text_ and is not used from here on.
+            text_.resize(runStart_);
+            text_.append(decoded_);
+        }
+        // Moving past the finished run keeps a later </t> from decoding it a second time.
+        runStart_ = text_.size();
     }
 
     uint64_t partSize_;
@@ -100,7 +120,9 @@
     SharedStrings& table_;
     bool inItem_ = false;
     int phoneticDepth_ = 0;
-    std::string text_;
+    std::string text_;    // the item so far; everything before runStart_ is decoded
+    size_t runStart_ = 0; // where the unfinished run begins in text_
+    size_t rawBytes_ = 0; // bytes collected for the item, before decoding
     std::string decoded_;
 };
 
